The width and height keys of a draw table take KEEPASPRAT literally. A 100x50 brush drawn with width 200 and height KEEPASPRAT is stretched to a height of 100000 pixels instead of 100. KEEPASPRAT in one of the two keys should make that side follow the other in the object's proportions, including when the matrix is rebuilt later for an object of another size. KEEPASPRAT in both keys should be refused as wrong usage. Scripts could then resize a picture without knowing its dimensions. The number 100000 stops being a literal pixel size in these keys.

The player already has a convention for a side that should follow the other one. `graphics/geometry.h` declares `KEEPASPRAT` as 100000, together with `KeepAspectSize`, which works out the missing side. The draw table doesn't know this convention. `ParseDrawTags` reads `width` and `height` with `GetTableWholeSizeField`, stores any non-zero result in `t->width` or `t->height`, and `MakeTransformMatrix` divides that number by the object's size.

For a 100x50 object and a table with `width` 200 and `height` KEEPASPRAT, the present code therefore computes 200 / 100 = 2 for the horizontal factor and 100000 / 50 = 2000 for the vertical one. Without rotation the matrix has 2 and 2000 on its diagonal, which describes a picture 200 pixels wide and 100000 high. The script meant 200x100, so both factors should be 2.

Leaving `height` out doesn't help either. `MakeTransformMatrix` turns a height of 0 into the object's own height, so the same object comes out with factors 2 and 1, a 200x50 picture. That behaviour is documented in the comment there and scripts may rely on it, so I leave it alone. The only way for a script that gives one side in pixels to keep the proportions today is to ask for the object's size first and compute the other side itself.

The first question is where to resolve the kept side. The obvious place is the parser, which has the object's size at hand and could store a finished number in `t->height`. That is wrong for callers that parse first and learn the real size later. The text output code calls `ParseDrawTags` with an object of 1x1 and then calls `UpdateTransformMatrix` with the size of the text block.

With a 1x1 object, width 200 and a kept height would resolve to 200x200. For a text block of 80x20 the later call would then compute 200 / 80 = 2.5 and 200 / 20 = 10, which distorts the text. So the record has to keep the marker itself, and the factors have to be worked out whenever a matrix is built. Then the same block gives 2.5 and 2.5, a 200x50 result. `UpdateTransformMatrix` needs no new logic for this, because it passes `t->width` and `t->height` on as they are. A comment there should say that the kept side is measured again.

The second question is whether to call `KeepAspectSize`. It answers whole pixels, rounded half up, and it fails with `ERR_BADDIMENSIONS` when a side becomes smaller than 1. `MakeTransformMatrix` returns nothing, so it has no way to pass that error on. The rounding also spoils the proportions slightly. An 80x25 object at width 100 would get a height of 31, and 31 / 25 is 1.24 while the other factor is 1.25. A matrix doesn't need a whole pixel size at all: keeping the proportions simply means that both factors are equal. I copy the factor of the given side to the kept one, which is exact and can't fail.

I put this calculation into a small function, `SizeFactors`, which answers whether the size asks for a change and writes the two factors only in that case. `MakeTransformMatrix` starts with `scaleX` and `scaleY` in `sx` and `sy` and lets `SizeFactors` overwrite them. For ordinary sizes this gives the same result as the present `sized` test. Both quotients are exactly 1.0 precisely when both sizes equal the object's, because two different 32-bit integers never have a quotient that rounds to 1 in a double. The requirement of positive object sizes moves along with it and still protects the divisions.

The order inside `SizeFactors` matters. A side of 0 is replaced by the object's own size, and an object can itself be 100000 pixels wide. If the comparison with `KEEPASPRAT` came after that replacement, a missing width on such an object would be mistaken for a kept one. I therefore note which side is kept before filling in the missing ones.

A kept side whose counterpart isn't given is harmless. With `width` KEEPASPRAT alone on the 100x50 object, the height is the object's own, its factor is 1, and the width takes 1 as well. `SizeFactors` then reports no change and the scale factors apply, exactly as they do today for a size equal to the object's. The present code computes 1000 and 1 for that table.

Two kept sides have no meaning, since neither gives a measure. `KeepAspectSize` is documented to answer `ERR_WRONGUSAGE` in that case, so the table gets the same error. The check runs after both keys are read and looks at the stored values, so a target size that came in before the table counts too. `MakeTransformMatrix` can also be called directly, and there I fall back to the scale factors for two kept sides.

This rule would add another branch to a block of `ParseDrawTags` that is already nested several levels deep. I prefer to give the size keys their own function, `ParseSizeKeys`, and to move the surrounding choice between a given matrix and the scale, size and rotation keys into `ParseTransformKeys`. The order of the reads, the errors and the flags stay as they are. A given matrix still skips the other keys, one scale factor still makes the sizes ignored, and `DRAWTAGS_NO_SIZE` and `DRAWTAGS_NO_ROTATE` still apply. `ParseDrawTags` is left with a single call, followed by the smoothing and anchor keys.

There is a small cost. A target of exactly 100000 pixels can no longer be written in these keys, and a percentage that happens to come to 100000 is read as the marker as well. The same goes for a target size of 100000 that a caller passes in. I accept this because it is the value the player already reserves for the purpose. Code that reads `width` or `height` directly from the record gets 100000 just as it does today. Whether any of it should treat that number specially still has to be checked.

Rotation needs nothing extra, because the factors multiply the cosine and sine afterwards. With `rotate` 90 added to width 200 and a kept height, the 100x50 object gets the matrix {0, -2, 2, 0}, up to the sign of a zero. Both rows have length 2, so the proportions survive the turn.

Tests should pin the factors 2 and 2 for the 100x50 object, and 0.5 and 0.5 for a kept width with height 25. They should also parse with a 1x1 object, call `UpdateTransformMatrix` with 80x20 and expect 2.5 twice, since that case rules out resolving the side too early. Further cases are KEEPASPRAT in both keys giving `ERR_WRONGUSAGE`, a kept side alone leaving the picture at its own size, and a missing width on an object 100000 pixels wide. The existing result of 2 and 1 for width 200 without a height deserves a check as well, because it runs through the new function.

@@ -4,7 +4,8 @@
  * and rotation, unless the table gives a matrix itself. Style keys go through ParseStyleKeys,
  * which also decides whether the draw needs effects at all. UpdateTransformMatrix builds the
  * matrix again later for an object of another size, and DecomposeTransformMatrix splits one into
- * scales and a remainder.
+ * scales and a remainder. A width or height of KEEPASPRAT stays in the transformation as it is and
+ * follows the other side each time a matrix is built.
  */
 #include "pictures/draw_tags.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "core/arg_helpers.h"
+#include "graphics/geometry.h"
 #include "imaging/bitmap_transform.h"
 #include "pictures/layer_engine.h"
 #include "pictures/output_target.h"
@@ -54,6 +56,30 @@
 }
 
 int32_t ClampLevel(double v) { return std::clamp(NumberToInt32(v), 0, 255); }
+
+// The factors by which a target size stretches an object. False when the size asks for no change or
+// can't be measured; the outputs are not written then. A side of 0 is the object's own, and a side
+// of KEEPASPRAT takes the factor of the other one: 200 by KEEPASPRAT gives an 80x20 object the
+// factors 2.5 and 2.5. Equal factors keep the proportions exactly, which a height rounded to whole
+// pixels would not.
+bool SizeFactors(int32_t width, int32_t height, int32_t objectWidth, int32_t objectHeight, double* sx, double* sy) {
+  // Keeps the divisions below from dividing by zero.
+  if (objectWidth <= 0 || objectHeight <= 0) return false;
+  // Compared before a missing side is filled in, because an object can itself measure 100000 pixels.
+  const bool keepWidth = width == KEEPASPRAT;
+  const bool keepHeight = height == KEEPASPRAT;
+  if (keepWidth && keepHeight) return false;
+  if (width == 0) width = objectWidth;
+  if (height == 0) height = objectHeight;
+  double x = static_cast<double>(width) / objectWidth;
+  double y = static_cast<double>(height) / objectHeight;
+  if (keepWidth) x = y;
+  if (keepHeight) y = x;
+  if (x == 1.0 && y == 1.0) return false;
+  *sx = x;
+  *sy = y;
+  return true;
+}
 
 // A key that is absent leaves the value already in s, so defaults survive. effects is only ever
 // set here, not cleared. An error can leave s partly changed.
@@ -131,6 +157,60 @@
   return 0;
 }
 
+// Sets *build when a key asks for a size. A size of 0 leaves the earlier value in place. KEEPASPRAT
+// is stored unresolved, because the matrix can be built again for an object of other proportions.
+int32_t ParseSizeKeys(VMState* L, int32_t index, int32_t objectWidth, int32_t objectHeight, DrawTagsTransform* t,
+                      bool* build) {
+  int32_t v = 0;
+  if (GetTableWholeSizeField(L, index, "width", objectWidth, &v, nullptr) && v != 0) {
+    t->width = v;
+    *build = true;
+  }
+  if (GetTableWholeSizeField(L, index, "height", objectHeight, &v, nullptr) && v != 0) {
+    t->height = v;
+    *build = true;
+  }
+  // Only one side can follow the other.
+  if (t->width == KEEPASPRAT && t->height == KEEPASPRAT) return ERR_WRONGUSAGE;
+  return 0;
+}
+
+// Reads either a matrix or the scale, size and rotation keys. Sets *build when one of the latter
+// asks for a matrix to be built.
+int32_t ParseTransformKeys(VMState* L, int32_t index, int32_t objectWidth, int32_t objectHeight, uint32_t smooth,
+                           DrawTagsTransform* t, uint32_t flags, bool* build) {
+  double m[4];
+  if (GetTableFourNumbersField(L, index, "transform", m, nullptr)) {
+    // A matrix that maps the picture onto a line has no image; any other,
+    // a quarter turn {0, 1, -1, 0} included, is drawn.
+    if (IsSingularMatrix(m)) return ERR_WRONGUSAGE;
+    // Kept apart from matrix so that UpdateTransformMatrix can bring it back. With a matrix
+    // given, the scale, size and rotation keys are not read.
+    std::memcpy(t->given_matrix, m, sizeof(m));
+    std::memcpy(t->matrix, m, sizeof(m));
+    t->matrix_given = 1;
+    return 0;
+  }
+  int sxFound = 0, syFound = 0;
+  GetTableNumberField(L, index, "scalex", &t->scale_x, &sxFound);
+  GetTableNumberField(L, index, "scaley", &t->scale_y, &syFound);
+  if ((sxFound && t->scale_x == 0) || (syFound && t->scale_y == 0)) return ERR_WRONGUSAGE;
+  if (sxFound || syFound) {
+    // A single scale factor is enough to make width and height ignored.
+    *build = true;
+  } else if (!(flags & DRAWTAGS_NO_SIZE)) {
+    if (int32_t e = ParseSizeKeys(L, index, objectWidth, objectHeight, t, build)) return e;
+  }
+  double rotate = 0;
+  if (!(flags & DRAWTAGS_NO_ROTATE) && GetTableNumberField(L, index, "rotate", &rotate, nullptr)) {
+    // The remainder keeps its sign: 450 becomes 90 and -450 becomes -90.
+    t->rotate = std::fmod(rotate, 360.0);
+    *build = true;
+    if ((flags & DRAWTAGS_ROTATE_SMOOTH) && t->rotate != 0) t->smooth_scale = smooth;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns the live defaults by reference: a change made through it applies to later draws, which
@@ -179,16 +259,11 @@
 
 void MakeTransformMatrix(DrawTagsTransform* t, int32_t width, int32_t height, int32_t objectWidth,
                          int32_t objectHeight, double scaleX, double scaleY, double angle) {
-  // A size not given is the object's own; a size other than the object's
-  // wins over both scale factors.
-  if (width == 0) width = objectWidth;
-  if (height == 0) height = objectHeight;
-  // For a 100x50 object with width 200 and height 0, the height becomes 50 and the factors are 2
-  // and 1, whatever scaleX and scaleY say. The tests for positive object sizes keep the divisions
-  // below from dividing by zero.
-  const bool sized = (width != objectWidth || height != objectHeight) && objectWidth > 0 && objectHeight > 0;
-  const double sx = sized ? static_cast<double>(width) / objectWidth : scaleX;
-  const double sy = sized ? static_cast<double>(height) / objectHeight : scaleY;
+  // A size other than the object's wins over both scale factors. For a 100x50 object with width 200
+  // the factors are 2 and 1 when the height is 0, and 2 and 2 when it is KEEPASPRAT, whatever
+  // scaleX and scaleY say.
+  double sx = scaleX, sy = scaleY;
+  SizeFactors(width, height, objectWidth, objectHeight, &sx, &sy);
   double c, s;
   // Taking the angle from 360 reverses the sense of the turn. At 90 degrees this looks up 270, so
   // c = 0 and s = -1, and with factors of 1 the matrix is {0, -1, 1, 0}.
@@ -222,6 +297,8 @@
     std::memcpy(t->matrix, t->given_matrix, sizeof(t->matrix));
     return;
   }
+  // A side of KEEPASPRAT is still marked as such in t, so it follows this object's proportions and
+  // not those of the object the table was parsed for.
   MakeTransformMatrix(t, t->width, t->height, objectWidth, objectHeight, t->scale_x, t->scale_y, t->rotate);
 }
 
@@ -243,43 +320,7 @@
   }
   bool build = false;
   if (table) {
-    double m[4];
-    if (GetTableFourNumbersField(L, index, "transform", m, nullptr)) {
-      // A matrix that maps the picture onto a line has no image; any other,
-      // a quarter turn {0, 1, -1, 0} included, is drawn.
-      if (IsSingularMatrix(m)) return ERR_WRONGUSAGE;
-      // Kept apart from matrix so that UpdateTransformMatrix can bring it back. With a matrix
-      // given, the scale, size and rotation keys are not read.
-      std::memcpy(t->given_matrix, m, sizeof(m));
-      std::memcpy(t->matrix, m, sizeof(m));
-      t->matrix_given = 1;
-    } else {
-      int sxFound = 0, syFound = 0;
-      GetTableNumberField(L, index, "scalex", &t->scale_x, &sxFound);
-      GetTableNumberField(L, index, "scaley", &t->scale_y, &syFound);
-      if ((sxFound && t->scale_x == 0) || (syFound && t->scale_y == 0)) return ERR_WRONGUSAGE;
-      build = sxFound || syFound;
-      // A single scale factor is enough to make width and height ignored. A size of 0 leaves the
-      // earlier value in place.
-      if (!sxFound && !syFound && !(flags & DRAWTAGS_NO_SIZE)) {
-        int32_t v = 0;
-        if (GetTableWholeSizeField(L, index, "width", objectWidth, &v, nullptr) && v != 0) {
-          t->width = v;
-          build = true;
-        }
-        if (GetTableWholeSizeField(L, index, "height", objectHeight, &v, nullptr) && v != 0) {
-          t->height = v;
-          build = true;
-        }
-      }
-      double rotate = 0;
-      if (!(flags & DRAWTAGS_NO_ROTATE) && GetTableNumberField(L, index, "rotate", &rotate, nullptr)) {
-        // The remainder keeps its sign: 450 becomes 90 and -450 becomes -90.
-        t->rotate = std::fmod(rotate, 360.0);
-        build = true;
-        if ((flags & DRAWTAGS_ROTATE_SMOOTH) && t->rotate != 0) t->smooth_scale = smooth;
-      }
-    }
+    if (int32_t e = ParseTransformKeys(L, index, objectWidth, objectHeight, smooth, t, flags, &build)) return e;
     int32_t v = 0;
     // Read after the rotation so that an explicit smoothscale overrides what the rotation chose.
     if (GetTableIntField(L, index, "smoothscale", &v, nullptr)) t->smooth_scale = v != 0;
